When a release read fails because the device refuses the connection, the reason only says that the device is off, resetting, or not a device of the chosen family. The user is left to guess which. A ZEL and a MIR device listen on different ports, so a wrong `--family` looks just like a device that is switched off. If the port of the other of these two families accepts connections at that address, the reason should say so and suggest the matching `--family` value. At most about one extra second of waiting is acceptable. Other reasons must keep their wording.

When the release read fails and the caller wants a reason, `ReadReleaseIds` first looks at the stored LC release. If that is exactly "Unknown", the device accepted the connection but gave no usable reply. Otherwise the function probes the family's port with `ProbeConnection` and turns the `Reach` value into a message. The port is 9181 for `FamilyKind::Mir` and 9191 for everything else.

The weak spot is the `Reach::Refused` message. It offers three explanations in one breath: the device is off, it is resetting, or it is not a device of this family. The first two call for patience or a power switch, while the third calls for a different argument. The program can often tell them apart, because the two families that are contacted listen on two different ports.

A refusal is also a good moment to look further. Something at that address has just answered, so the host is probably up and a second connection attempt should be settled quickly. I therefore probe the other family's port only after a refusal. If it accepts, I append a clause that names the port and the family to try. If it does not, the message stays exactly as it is today.

I considered doing the same for `Reach::Silent`, since a firewall may drop one port and pass the other. In that case, though, the usual cause is that no device is there, and the second probe would then run to its full limit on top of the 3000 ms already spent by the first. That makes the most common failure slower for a rare gain, so silence keeps its single probe and its present text.

The second probe gets its own limit of 1000 ms instead of sharing `kProbeTimeout`. A command that checks a device repeatedly while it resets may meet many refusals, and each one now carries a second attempt. On a host that refuses the first port, the second is normally refused just as fast, so the limit matters only when the other port is filtered. The comment on `kProbeTimeout` speaks of the single probe that `ReadReleaseIds` makes, which stops being true, so I reword it.

The message has to suggest a value that `ParseFamily` accepts. That function tests a three-character "ZEL" prefix and an exact "MIR" with literals of its own. I put both names into constants used by the parser and by the hint, so the suggestion cannot drift away from what the tool understands. For the ZEL family the hint gives the bare prefix, which passes the test because `compare(0, 3, ...)` looks only at the first three characters. The parsing result is the same for every name.

The port also needs one home. At present the choice between 9181 and 9191 is written twice, once as strings for the `where` text and once as numbers for the probe. A third copy for the other family would invite a mismatch between the port that is named and the port that is tried. `DevicePort` returns the number, and `std::to_string` gives the same digits in the message as before.

The switch over `Reach` sits deep inside `ReadReleaseIds`, and its refused case now has a second step. I move the wording into a helper, `ExplainNoConnection`, which returns the text directly, and keep the search for the other family in `OtherFamilyHint`. Both can be free functions in the unnamed namespace because they need only the kind, the family name, the address and the `where` text. This way the class declaration does not change.

Tarvik II needs care. `Check` never contacts such a device, but a direct call of `ReadReleaseIds` for that kind still reaches the probe, on port 9191. I keep that port for it. `OtherFamilyHint` returns an empty string for this kind, since a family that is not contacted has no port of its own and so no meaningful "other" port.

As an example, take `--family ZEL` at an address where a MIR device is running. Nothing listens on 9191 and 9181 accepts. Under the present lines the reason ends with "refused the connection (nothing listens there: the device is off, resetting, or not a ZEL device)". Under the new lines the same text is followed by "; port 9181 at that address accepts connections, so this may be a MIR device (try --family MIR)".

As a second example, take `--family MIR` at an address where both ports refuse. The first probe on 9181 gives `Reach::Refused`, and the second on 9191 gives the same value, so `OtherFamilyHint` returns an empty string. The reason is then character for character what it is today, ending in "not a MIR device)". If 9191 accepted instead, the hint would name port 9191 and suggest `--family ZEL`.

The wording says "may be" on purpose. An accepted connection shows only that some program listens on that port, not that it speaks the device's protocol. Sending a real release query to find out would need a second checker for the other family, and that read would overwrite the module-wide value store which `PerformAllChecks` compares afterwards. A plain connect and close leaves the store alone.

Callers need no change. `Check` passes `unreachable_reason` into `ReadReleaseIds`, so the report picks up the longer text by itself, and the command that asks for the reason directly gets it too. A caller that passes no reason causes no probe at all, as today. The return value is still false in all these cases, so nothing that depends on it moves. I add a sentence about the second probe to the comment of `Check`, because it affects how long a check can take.

A test should pin four things with local listeners. With the family's own port closed and the other port open, the reason holds the old refusal text followed by the hint, once for each of the two families. With both ports closed, the refusal text stands without a hint. When the stored LC release is "Unknown", the "no usable reply" text appears unchanged even if the other port is open. Finally, the family named in each hint should pass `ParseFamily` and give the expected kind. A test that compares the whole refusal text while a simulated device of the other family runs on the same host would see the added clause, so that still has to be checked.

@@ -18,8 +18,16 @@
 // The value store's text for a release it does not hold. ReadReleaseIds compares the stored LC
 // release with it, and DeviceRelease returns it for components the family lacks.
 const char kUnknown[] = "Unknown";
-// Bounds the single TCP probe that ReadReleaseIds makes to explain a failed release read.
+// Bounds the TCP probe of the family's own port that ReadReleaseIds makes to explain a failed
+// release read.
 const std::chrono::milliseconds kProbeTimeout(3000);
+// Bounds the probe of the other family's port, made only after the family's own port refused. The
+// host has just answered by then, so a short wait is enough.
+const std::chrono::milliseconds kOtherFamilyTimeout(1000);
+// The family names that ParseFamily accepts and that a refusal message may suggest. For ZEL it is
+// the prefix, which is a valid name by itself.
+const char kZelName[] = "ZEL";
+const char kMirName[] = "MIR";
 
 // ---- sinks --------------------------------------------------------------------
 
@@ -145,6 +153,57 @@
     return s.str();
 }
 
+// ---- explaining a failed connection ---------------------------------------------
+
+// The TCP port that messages name and probes try for a family. Tarvik II devices are not contacted
+// by a check; a direct release read of that kind is explained with the ZEL port.
+uint16_t DevicePort(FamilyKind kind) {
+    return kind == FamilyKind::Mir ? 9181 : 9191;
+}
+
+// Tells whether a refused device may belong to the other family. ZEL and MIR devices listen on
+// different ports, so a wrong --family looks like a device that is switched off. Returns a clause
+// to append to the refusal message, or an empty string when the other port does not accept.
+std::string OtherFamilyHint(FamilyKind kind, const std::string& address) {
+    if (kind == FamilyKind::TarvikII)
+        return std::string();
+    const FamilyKind other = kind == FamilyKind::Mir ? FamilyKind::Zel : FamilyKind::Mir;
+    const std::string name = other == FamilyKind::Mir ? kMirName : kZelName;
+    const uint16_t port = DevicePort(other);
+    std::string detail;
+    if (ProbeConnection(address, port, kOtherFamilyTimeout, &detail) != Reach::Accepted)
+        return std::string();
+    // An accepted connection does not prove which program listens, hence "may be".
+    return "; port " + std::to_string(port) +
+           " at that address accepts connections, so this may be a " + name +
+           " device (try --family " + name + ")";
+}
+
+// Probes the family's own port and words the outcome. `where` names the device in the message:
+// family, address and port.
+std::string ExplainNoConnection(FamilyKind kind, const std::string& family,
+                                const std::string& address, const std::string& where) {
+    std::string detail;
+    switch (ProbeConnection(address, DevicePort(kind), kProbeTimeout, &detail)) {
+        case Reach::Refused:
+            return "the " + where +
+                   " refused the connection (nothing listens there: the device is "
+                   "off, resetting, or not a " +
+                   family + " device)" + OtherFamilyHint(kind, address);
+        case Reach::Silent:
+            return "no answer to connection attempts to the " + where +
+                   " (no device at that address, or a firewall drops them)";
+        // The probe succeeded although the release read had failed, so the message suggests
+        // trying again.
+        case Reach::Accepted:
+            return "could not connect to the " + where +
+                   " (it accepts connections now: try again)";
+        case Reach::Failed:
+            break;
+    }
+    return "could not connect to the " + where + ": " + detail;
+}
+
 }  // namespace
 
 // ---- module-wide set-up -----------------------------------------------------
@@ -190,9 +249,9 @@
 // "ZEL-A", selects the ZEL family. A shorter name like "ZE" compares unequal. MIR and Tarvik II
 // must match exactly and in the same case.
 FamilyKind ParseFamily(const std::string& name, const std::string& argument) {
-    if (name.compare(0, 3, "ZEL") == 0)
+    if (name.compare(0, 3, kZelName) == 0)
         return FamilyKind::Zel;
-    if (name == "MIR")
+    if (name == kMirName)
         return FamilyKind::Mir;
     if (name == "Tarvik II")
         return FamilyKind::TarvikII;
@@ -239,7 +298,9 @@
 
 // Asks the library to read the release identifiers. When that fails and a reason is wanted, it
 // works out a cause. A stored LC release of exactly "Unknown" is reported as an unusable reply.
-// Anything else leads to a fresh connection probe, whose outcome chooses the message.
+// Anything else leads to a fresh connection probe, whose outcome chooses the message. After a
+// refusal the other family's port is probed as well, and the message suggests that family when the
+// port accepts.
 bool Gateway::ReadReleaseIds(std::string* reason) {
     if (impl_->checks.SetReleaseIds(true, false))
         return true;
@@ -249,42 +310,21 @@
         // probe.
         const std::string lc = key ? StoredValue(key) : std::string();
         const std::string where = family_ + " device at " + address_ + " port " +
-                                  (kind_ == FamilyKind::Mir ? "9181" : "9191");
+                                  std::to_string(DevicePort(kind_));
         if (lc == kUnknown) {
             *reason = "the " + where +
                       " accepted the connection but gave no usable reply to the release query "
                       "(an error status, a malformed reply or none within its timeout)";
         } else {
-            std::string detail;
-            const uint16_t port = kind_ == FamilyKind::Mir ? 9181 : 9191;
-            switch (ProbeConnection(address_, port, kProbeTimeout, &detail)) {
-                case Reach::Refused:
-                    *reason = "the " + where +
-                              " refused the connection (nothing listens there: the device is "
-                              "off, resetting, or not a " +
-                              family_ + " device)";
-                    break;
-                case Reach::Silent:
-                    *reason = "no answer to connection attempts to the " + where +
-                              " (no device at that address, or a firewall drops them)";
-                    break;
-                // The probe succeeded although the release read had failed, so the message
-                // suggests trying again.
-                case Reach::Accepted:
-                    *reason = "could not connect to the " + where +
-                              " (it accepts connections now: try again)";
-                    break;
-                case Reach::Failed:
-                    *reason = "could not connect to the " + where + ": " + detail;
-                    break;
-            }
+            *reason = ExplainNoConnection(kind_, family_, address_, where);
         }
     }
     return false;
 }
 
 // Tarvik II devices are never contacted, so their release read is skipped. PerformAllChecks runs
-// in every case, even after a failed read, and compares whatever the value store holds.
+// in every case, even after a failed read, and compares whatever the value store holds. A refused
+// read can take a second, shorter probe, and unreachable_reason may then name the family to try.
 CheckReport Gateway::Check(bool read_release_ids) {
     CheckReport report;
     report.family = family_;
